On X11, the screen list can come out empty or wrong when the display layout changes during the call. If a screen is unplugged mid-read, the X error makes `list_monitors()` drop every screen. When the screens are read CRTC by CRTC, a change that raises no error can leave a list mixing the old and new layouts, so an index no longer matches what OBS films. The window lists the screens only once, at startup. A passing change should still yield the settled layout. If the screens keep changing, an empty list remains the answer.

`list_monitors()` reads the screens once, through `list_randr_monitors` on RandR 1.5 or later and through `list_randr_crtcs` otherwise. It then calls `take_x_error` and returns an empty vector if the code is anything but `Success`. The comment there gives the reason: a screen unplugged during the read answers with an error, and the list can no longer be trusted to match OBS's indexes. Distrusting that list is right, but giving up after one read is not. The event is momentary, and the screens that remain are perfectly readable a moment later.

The cost is high because of how the result is used. The window lists the screens once when it starts and preselects the primary one, or else the first. An empty answer at that instant therefore probably leaves the user with no screen to record until the program is restarted, even though only one cable moved.

There is a second, quieter fault in the CRTC path. `list_randr_crtcs` takes the screen resources first and then builds each `Monitor` from the details of a single CRTC, which are probably fetched with one request each. The server can process a layout change between two of those requests. If every CRTC id is still valid, no request fails, so the error check sees `Success` and the function returns a list whose entries describe two different moments.

Take a server without RandR 1.5 where CRTC 0 shows 1920x1080 and CRTC 1 shows 2560x1440, and suppose the CRTC behind index 1 disappears while it is being read. Today the recorded error turns the whole result into an empty vector. With the new lines, the first reading is discarded and the second sees only the surviving CRTC. The caller gets one `Monitor` with id "0" and size 1920x1080.

Now take the same start, but the desktop moves the 2560x1440 mode to CRTC 0 and switches CRTC 1 off, after CRTC 0 has been read and before CRTC 1 is. Today the list holds id "0" at 1920x1080, a size that screen no longer has, and the 2560x1440 screen is missing. With the new lines, the resources fetched after the loop carry a different `timestamp` from the ones fetched before it, so the list is rejected. The next reading gives id "0" at 2560x1440.

For the detection I rely on the two times the server already puts in `XRRScreenResources`. `timestamp` is when the configuration was last set, and `configTimestamp` is when the available configuration last changed. Fetching the resources again after the loop and comparing both values tells me whether either kind of change fell inside the reading. If that second fetch gives nothing, I treat the reading as spoiled too, since nothing then vouches for it. I don't need this comparison for `list_randr_monitors`, because its sizes and indexes come from one `XRRGetMonitors` reply and so cannot mix two layouts.

The obvious alternative is to hold the server with `XGrabServer` for the duration of the read. That would block every other client on the desktop while a small utility call does several round trips, and it probably would not stop the server itself from noticing a hardware change. Another option is to keep the readable entries and drop only the failed one. That would be wrong here, because the ids are positions in OBS's own list, and a CRTC that vanished may have shifted the positions of those after it.

The repetition has to be bounded, since a faulty cable or a looping display daemon could keep changing the layout and the call must not hang at startup. I settle on five readings with no pause between them. A change spoils a reading only if it lands inside it, so one ordinary hotplug normally costs one extra reading. If all five are spoiled, the answer is an empty list. That is stricter than today for the silent mixed case, but a wrong index would make OBS film the wrong screen.

One detail matters for the loop. `take_x_error` returns the first error since the previous call and then forgets it, so it has to run after every reading, including one that the timestamps have already rejected. Otherwise an old error would condemn the next, clean reading. That is why `read_screens` calls it unconditionally, before it returns the list or nothing. A failure that is not transient, such as a request the server always refuses, simply fails five times and still ends in an empty list.

An undisturbed session returns after the first reading with the same entries, at the cost of one more resources request on the CRTC path. Without a display the function must still give an empty list, which the existing unit test expects. The race itself is hard to pin down in a unit test. An integration test could change the layout from a second connection while calling `list_monitors()` repeatedly, and check that each non-empty result matches either the old layout or the new one, never a blend of both.

@@ -8,8 +8,13 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How many times the screens are read, at most, when they change meanwhile.
+constexpr int max_readings = 5;
 
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
@@ -41,10 +46,23 @@
     return list;
 }
 
-std::vector<Monitor> list_randr_crtcs(Display* display, Window root)
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+
+ScreenResourcesPtr current_resources(Display* display, Window root)
 {
-    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
-        XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+    return ScreenResourcesPtr(XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+}
+
+// Whether the server changed nothing in its layout between the two answers.
+bool same_layout(const XRRScreenResources& before, const XRRScreenResources& after)
+{
+    return before.timestamp == after.timestamp && before.configTimestamp == after.configTimestamp;
+}
+
+// Nothing when the layout changed between the first CRTC and the last.
+std::optional<std::vector<Monitor>> list_randr_crtcs(Display* display, Window root)
+{
+    const ScreenResourcesPtr resources = current_resources(display, root);
     std::vector<Monitor> list;
     if (!resources)
         return list;
@@ -68,6 +86,26 @@
         }
         list.push_back(Monitor{std::to_string(i), name, crtc->width, crtc->height, is_primary});
     }
+    // A change that leaves every CRTC in place raises no error, yet the list
+    // then mixes the old layout with the new one.
+    const ScreenResourcesPtr after = current_resources(display, root);
+    if (!after || !same_layout(*resources, *after))
+        return std::nullopt;
+    return list;
+}
+
+// One reading of the screens: nothing when they changed while they were read.
+std::optional<std::vector<Monitor>> read_screens(Display* display, Window root, bool has_monitors)
+{
+    std::optional<std::vector<Monitor>> list;
+    if (has_monitors)
+        list = list_randr_monitors(display, root);
+    else
+        list = list_randr_crtcs(display, root);
+    // A screen unplugged while it was read answers with an error. It is taken
+    // after every reading, so that it does not count against the next one.
+    if (take_x_error(display).code != Success)
+        return std::nullopt;
     return list;
 }
 
@@ -85,10 +123,11 @@
         (major == 1 && minor < 2))
         return {};
     Window root = DefaultRootWindow(x);
-    std::vector<Monitor> list = (major > 1 || minor >= 5) ? list_randr_monitors(x, root) : list_randr_crtcs(x, root);
-    // A screen unplugged while it was read answers with an error: the list
-    // is then not to be trusted as OBS would index it.
-    if (take_x_error(x).code != Success)
-        return {};
-    return list;
+    const bool has_monitors = major > 1 || minor >= 5;
+    for (int reading = 0; reading < max_readings; ++reading) {
+        if (auto list = read_screens(x, root, has_monitors))
+            return std::move(*list);
+    }
+    // The screens never settled: no list is to be trusted as OBS would index it.
+    return {};
 }
